The tests for the appended ".ndx" index infer from file size and leading bytes what a release wrote, and otherwise look only at the order a reopened database gives. What the index itself holds is not checked, so a list that omits a moved record shows up only at a later opening. Please have the tests read the index file and compare its whole order and its lists with the database after successful releases, including after an old or damaged index and after a retried failure. Also cover directly how lists are appended, including when the caller's idea of the file end is stale.

The `ManyReleasesReadBackAsTheOrderTheRecordsGive` test decides how a release wrote the index by comparing bytes. If the new ".ndx" is longer and starts with the old one, it counts as appended; otherwise it counts as written whole. The only further check on an appended list is that the growth stays under 4 * 40 + 64, which is 224 bytes. What the list names is not examined in that branch, and the other branch only increments `interi`.

The contents are then exercised by opening the pair again, but only when `giro % 8 == 0`. If a release in round 1 left a record out of its list, the first sign would come in round 8, mixed with the lists of the rounds in between. A whole rewrite during those rounds could even hide the fault. I want each round to answer for its own release.

`FileIndice` already exposes what is needed. `FileIndice::Leggi` fills `recordFisici`, `ordine`, `toccati`, `fine` and `senzaListe`, and the header documents each of them. `ordine` is the order when the file was last written whole, and `toccati` holds the records of the appended lists, with repeats. Reading through this interface is better than parsing the bytes in the test, because the test would otherwise carry its own copy of the list layout.

The central check should not depend on how many releases have gone by since the last whole write. A record named by no list has kept its key and its live state since then. So if I take the named records out of `ordine` and out of the database's present order, the two remainders must be equal. This holds for a file with no lists, where the two orders must match entirely, and for a file with any number of lists.

A small example shows what this catches. Suppose the file's whole order is 1, 2, 3, and then record 2 is deleted and record 4 is added ahead of 1. The database order is 4, 1, 3. With a list naming 2 and 4, both remainders are 1, 3 and the check passes. If the list named only 2, the file would give 1, 3 and the database 4, 1, 3, so the check would fail at that release. Under the present lines that round is simply counted in `accodati`, provided the file grew by less than 224 bytes.

I considered keeping a map of every key from the last whole write and comparing it with the keys after each release. That would identify the moved records directly, but the test would have to track when the base changes, and the fault test would need the same bookkeeping. Filtering the two orders needs only the file and the database, so one helper, `ControllaIndice`, can serve all the tests. It also requires `fine` to equal the file's length and `senzaListe` to be false.

The filter has one blind spot: a list that names far too many records leaves little to compare. The existing growth limit covers that in the test of many releases, so it stays as it is. In the appended branch I also require `recordFisici` and `ordine` to be the same as before the release, and `toccati` to have grown. A byte prefix that is preserved should give exactly that when the file is read.

For a release that writes the file whole, the expectation is stricter: `toccati` is empty, `ordine` equals the database's order and `recordFisici` equals `NumeroFisico()`. `ControllaIntero` holds these three checks. It belongs in the `else` branch of the first test, and also in the test that starts from older and damaged files.

In that second test, the release after each starting file is checked today for the `KVNDX02` tag, after a comparison of orders. None of the five starting files can take another list. The header says `fine` is -1 for the earlier format and for a list cut short, and `Accoda` returns -1 when the file is longer than `fine`, which is probably how the case of bytes after the last list goes. So each of the five cases should end with a file written whole, and the test can say so.

The same table can state which starting files are in the earlier format. Three of the five are built by `intero`, so they should read back with `senzaListe` true and `fine` at -1. The cut list and the trailing bytes start from the current format, so `senzaListe` is false for them. I do not pin `fine` for the trailing bytes when reading that file, because the header leaves room for interpretation there and the following release is what matters.

The list left behind by a rolled-back release is a useful edge case for the filter. It names records 1, 2 and 3, which have probably not moved, and `fisici + 5`, which does not exist. Naming extra records takes them out of both orders, so the comparison still holds. I also want the test to see `fisici + 5` exactly once in `toccati`, which shows that the number is really read and not silently dropped before the order is built.

`Accoda` and `Scrivi` also deserve a test without a database around them. With 5 physical records and the order 3, 1, 2, 5, I append the lists {2, 4} and {2, 6}. Reading back should give the same order and, once sorted, `toccati` equal to 2, 2, 4, 6. I sort because the header promises the repeats but says nothing about their sequence. The refusal matters most: an end taken before either list, before the second one, or one byte off in either direction must return -1 and leave the bytes alone. Cutting the last 4 bytes must then give `fine` at -1.

In the fault test, the branch where the release reports no error checks the prefix, the order and the TEXT field of record 2, and the retry after a passing fault checks the reopened order. Both get `ControllaIndice` on the reopened database, since a retry is where a list could be lost or left incomplete. I do not require the retry to append, because writing the whole file would be just as correct. I leave the persistent branch alone: it compares the ".dbf" bytes and the order but asserts nothing about the ".ndx", and I have no documented promise to add there.

The new code needs `std::sort` and `std::count` from `<algorithm>` and `std::set` from `<set>`. It also includes `engine/IndiceChiavi.h` directly, because `FileIndice` is now a subject of these tests. `std::erase_if` and `std::set::contains` are C++20, which the engine's headers already use through defaulted comparison and `starts_with`. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,14 +2,17 @@
 // whatever it holds, the key order read back is the one the records give.
 #include "TestSupport.h"
 #include "engine/DatabaseGrafico.h"
+#include "engine/IndiceChiavi.h"
 #include "engine/ScritturaFile.h"
 #include "platform/Errore.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace engine;
 
@@ -92,6 +95,39 @@
     return db;
 }
 
+// What the ".ndx" of the pair holds, as the engine reads it.
+FileIndice LeggiIndice()
+{
+    FileIndice f;
+    EXPECT_TRUE(FileIndice::Leggi(Nome() + ".ndx", f)) << "the index file was not read";
+    return f;
+}
+
+// The ".ndx" must account for the order of the database just released or
+// opened: a record no list names stands where the whole order has it.
+FileIndice ControllaIndice(const DatabaseGrafico& db)
+{
+    const FileIndice f = LeggiIndice();
+    EXPECT_FALSE(f.senzaListe);
+    EXPECT_EQ(f.fine, Leggi(Nome() + ".ndx").size());
+    const std::set<uint32_t> nominati(f.toccati.begin(), f.toccati.end());
+    // The named records may be anywhere, so they are taken out of both orders before comparing.
+    auto fermi = [&](std::vector<uint32_t> ordine) {
+        std::erase_if(ordine, [&](uint32_t n) { return nominati.contains(n); });
+        return ordine;
+    };
+    EXPECT_EQ(fermi(f.ordine), fermi(Ordine(db))) << "a record that moved is in no list";
+    return f;
+}
+
+// A file just written whole has no lists and needs none.
+void ControllaIntero(const FileIndice& f, const DatabaseGrafico& db)
+{
+    EXPECT_TRUE(f.toccati.empty());
+    EXPECT_EQ(f.recordFisici, db.NumeroFisico());
+    EXPECT_EQ(f.ordine, Ordine(db));
+}
+
 TEST(IndiceAccodato, ManyReleasesReadBackAsTheOrderTheRecordsGive)
 {
     std::mt19937 rnd(7);
@@ -100,9 +136,11 @@
     for (int giro = 1; giro <= 40; ++giro) {
         SCOPED_TRACE(giro);
         const QByteArray prima = Leggi(Nome() + ".ndx");
+        const FileIndice indicePrima = LeggiIndice();
         Cambia(*db, rnd, 20, 5, 5);
         db->Salva();
         const QByteArray dopo = Leggi(Nome() + ".ndx");
+        const FileIndice indiceDopo = ControllaIndice(*db);
         // Growth that keeps the old bytes as a prefix means this release appended a list. The
         // growth must stay under 4 × 40 + 64 = 224 bytes, far less than the 1500 or more four-byte
         // numbers of the whole order.
@@ -110,8 +148,13 @@
             ++accodati;
             // A list holds the records of this release, not the whole order.
             EXPECT_LT(dopo.size() - prima.size(), 4 * 40 + 64);
+            // The whole order stays the one of the last whole writing; only the lists grow.
+            EXPECT_EQ(indiceDopo.recordFisici, indicePrima.recordFisici);
+            EXPECT_EQ(indiceDopo.ordine, indicePrima.ordine);
+            EXPECT_GT(indiceDopo.toccati.size(), indicePrima.toccati.size());
         } else {
             ++interi;
+            ControllaIntero(indiceDopo, *db);
         }
         if (giro % 8 == 0) {
             auto letto = DatabaseGrafico::Apri(Nome());
@@ -160,19 +203,27 @@
         const char* nome;
         QByteArray file;
         bool ricostruito;
+        bool senzaListe;
     };
     // The ricostruito flag tells whether the index must be set aside and the order rebuilt; bytes
-    // after the last list are accepted as they are.
+    // after the last list are accepted as they are. The senzaListe flag marks the files of the
+    // earlier format, which take no lists.
     const Caso casi[] = {
-        {"earlier format written whole", intero(fisici, atteso), false},
-        {"earlier format of another record count", intero(fisici + 1, atteso), true},
-        {"last list cut short", ndx.left(ndx.size() - 4), true},
-        {"bytes after the last list", ndx + QByteArray("rubbish"), false},
-        {"whole order naming a deleted record", intero(fisici, conCancellato), true},
+        {"earlier format written whole", intero(fisici, atteso), false, true},
+        {"earlier format of another record count", intero(fisici + 1, atteso), true, true},
+        {"last list cut short", ndx.left(ndx.size() - 4), true, false},
+        {"bytes after the last list", ndx + QByteArray("rubbish"), false, false},
+        {"whole order naming a deleted record", intero(fisici, conCancellato), true, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Scrivi(Nome() + ".ndx", c.file);
+        FileIndice vecchio;
+        FileIndice::Leggi(Nome() + ".ndx", vecchio);
+        EXPECT_EQ(vecchio.senzaListe, c.senzaListe);
+        if (c.senzaListe) {
+            EXPECT_EQ(vecchio.fine, -1) << "a list could be appended to the earlier format";
+        }
         auto db = DatabaseGrafico::Apri(Nome());
         EXPECT_EQ(db->DaSalvare(), c.ricostruito);
         EXPECT_EQ(Ordine(*db), atteso);
@@ -186,6 +237,8 @@
         // After any old file, a release that changes the order leaves the current tag and a file
         // read without a rebuild.
         EXPECT_TRUE(Leggi(Nome() + ".ndx").startsWith("KVNDX02\n"));
+        // None of these files can take a list, so that release wrote the index whole.
+        ControllaIntero(ControllaIndice(*db), *db);
         // Restores the ".dbf" from the copy made by OrdineRicostruito, undoing the 3 additions, so
         // each case starts from the records behind atteso.
         Scrivi(Nome() + ".dbf", Leggi(testsupport::CartellaTemporanea() + "/Ricostruito.dbf"));
@@ -200,6 +253,47 @@
     auto db = DatabaseGrafico::Apri(Nome());
     EXPECT_FALSE(db->DaSalvare());
     EXPECT_EQ(Ordine(*db), atteso);
+    // The record that does not exist is read from the list, and does no harm there.
+    const FileIndice conLista = ControllaIndice(*db);
+    EXPECT_EQ(std::count(conLista.toccati.begin(), conLista.toccati.end(), fisici + 5), 1);
+}
+
+TEST(IndiceAccodato, AListGoesOnlyAfterTheEndTheFileReallyHas)
+{
+    const QString file = Nome() + ".ndx";
+    const std::vector<uint32_t> ordine{3, 1, 2, 5};
+    const qint64 intero = FileIndice::Scrivi(file, 5, ordine);
+    const FileIndice scritto = LeggiIndice();
+    EXPECT_EQ(scritto.recordFisici, 5u);
+    EXPECT_EQ(scritto.ordine, ordine);
+    EXPECT_TRUE(scritto.toccati.empty());
+    EXPECT_EQ(scritto.fine, intero);
+
+    // Record 2 is in both lists, and 6 was added after the whole writing.
+    const qint64 primo = FileIndice::Accoda(file, intero, {2, 4});
+    ASSERT_GT(primo, intero);
+    const qint64 secondo = FileIndice::Accoda(file, primo, {2, 6});
+    ASSERT_GT(secondo, primo);
+    FileIndice letto = LeggiIndice();
+    EXPECT_EQ(letto.recordFisici, 5u);
+    EXPECT_EQ(letto.ordine, ordine);
+    EXPECT_EQ(letto.fine, secondo);
+    std::sort(letto.toccati.begin(), letto.toccati.end());
+    EXPECT_EQ(letto.toccati, (std::vector<uint32_t>{2, 2, 4, 6}));
+
+    // An end the file no longer has, or never had, is refused and nothing is written.
+    const QByteArray prima = Leggi(file);
+    for (qint64 fine : {intero, primo, secondo - 1, secondo + 1}) {
+        SCOPED_TRACE(fine);
+        EXPECT_EQ(FileIndice::Accoda(file, fine, {1}), -1);
+        EXPECT_EQ(Leggi(file), prima);
+    }
+
+    // After a list cut short nothing may be appended.
+    Scrivi(file, prima.left(prima.size() - 4));
+    FileIndice tagliato;
+    FileIndice::Leggi(file, tagliato);
+    EXPECT_EQ(tagliato.fine, -1);
 }
 
 enum class Guasto { Passeggero, Persistente };
@@ -247,6 +341,7 @@
             EXPECT_FALSE(letto->DaSalvare());
             EXPECT_EQ(Ordine(*letto), dopo);
             EXPECT_EQ(letto->Campo(2, "TEXT").trimmed(), "cambiato");
+            ControllaIndice(*letto);
             // The release succeeded without reaching write k, so every write has been tried and
             // the loop ends.
             if (!avvenuto)
@@ -264,6 +359,8 @@
             auto letto = DatabaseGrafico::Apri(Nome());
             EXPECT_FALSE(letto->DaSalvare());
             EXPECT_EQ(Ordine(*letto), dopo);
+            // The retry may append or write the file whole; either way no moved record is missing.
+            ControllaIndice(*letto);
         } else {
             db.reset();
             auto letto = DatabaseGrafico::Apri(Nome());
